The banner layer's tests click a banner's action key cap only while that banner is the shown one. Nothing pins down what such a click does once the banner has gone but its view is still on its way out. A user who aims at "Undo" can easily be that little bit late, and an action that runs after its banner has left would surprise them. Please cover a click at the key cap's place right after the banner is dismissed, and right after a newer banner without an action replaces it. In both cases the old action must not run.

The action test shows a banner, waits until its view is fully opaque, looks for the child item named `bannerAction`, and clicks the centre of that key cap. It then expects `runs` to be 1 and the router to hold no banner. That covers the ordinary case, in which the banner is still the router's current one when the click arrives. It says nothing about a click that arrives slightly later, and that is the case I want to pin down.

The late click matters because a banner and its view do not end at the same moment. The class comment says that the layer swaps a banner for a newer one and lets it leave when the router takes it away. Under full motion the departure is a transition, so the old view outlives the banner it was made for. During that time the key cap is probably still visible to the user, and a click already on its way lands on it.

The router's interface supports the expected outcome. `triggerBannerAction()` runs an action only when the given id is that of the shown banner, and it returns false when that banner was replaced. A dismissed banner is no longer held by the router at all. The layer probably goes through that function, and it probably also disables a leaving view. I don't want the test to depend on which of the two stops the click, so it checks the result the user cares about, which is that the counter stays at 0.

There are two ways for the banner to go that screens use and a test can trigger directly: `dismissBanner()`, and `showBanner()` with another state. Everything else in the two scenarios is identical, so I use one test with a boolean column, `replaced`, and the rows "dismissed" and "replaced". Two separate tests would repeat the whole setup for one differing call. I leave out a row for the router's timer, because the click would then have to be timed against an expiry, and a dismissal already leaves the router without a banner.

The order of the steps is what makes the test meaningful. The centre of the key cap has to be taken while the banner is still shown and opaque, because that is the point the user aims at. Only then does the banner go, and the click follows at once without returning to the event loop in between. Before clicking, the test verifies that the `QPointer` to the old view is still set and that `shown()` returns something else. Without that check, the test could pass simply because the old view had already been destroyed.

With concrete values, the present test shows "Link removed" with the action title "Undo" and clicks while the banner is up, and `runs` goes from 0 to 1. In the new test the same kind of banner is shown, and in the "dismissed" row `dismissBanner()` is called before the click. `shown()` is then null, the old view still exists, and `runs` has to stay at 0. In the "replaced" row a banner with the message "second" takes over, `shown()` is the new view, and `runs` again has to be 0.

The replacing banner deliberately has no action. If it had one, its own key cap could lie at the same point, and the click could rightly run the newer action. That would be correct behaviour, but it would blur what is being tested. I also make no claim about whether the newer banner stays up after the click, since whether a click on a banner's body does anything is a separate question that still has to be checked in the layer.

The new action only increments the counter and does not dismiss the banner, unlike the one in the present test. The counter therefore records any run of the action, whatever state the router is in. The timeout is 6000 ms, longer than the default five-second wait of `QTRY_COMPARE`, so the banner cannot expire while the test waits for full opacity. The lambda captures `runs` by reference, which is safe as long as the action only runs while the test function is on the stack, and the click is delivered synchronously.

Both tests now need to find the key cap and compute where to click. The search loop and the mapping to window coordinates currently sit inline in the action test, and copying them would give two places to keep in step with the object name. I move them into two small private helpers, `keyCapOf()` and `centreInWindow()`. The loop keeps its present behaviour, including taking the last match if there were several, so the existing test clicks the same point as before.

The checks of the action test stay as they are: the key cap must exist and be visible, one click gives one run, and the banner is gone afterwards. The class comment gains a sentence saying that only the shown banner's action can be run, because the tests now hold the layer to that rule. Everything stays within the test class, and no new include is needed.

@@ -27,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // The banner layer draws what the router's banner holds: it shows a banner, swaps it for a newer
-// one and lets it leave when the router's timer takes it away.
+// one and lets it leave when the router's timer takes it away. Only the shown banner's action can
+// be run: a view on its way out runs nothing.
 class tst_BannerLayer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -138,6 +139,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view, 100); // destroyed on the next turn, not after a transition
     }
 
+    void aClickOnALeavingBannerRunsNothing_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("dismissed") << false;
+        QTest::newRow("replaced") << true;
+    }
+
+    void aClickOnALeavingBannerRunsNothing()
+    {
+        QFETCH(bool, replaced);
+        int runs = 0;
+        BannerState state{.message = QStringLiteral("Link removed"),
+                          .actionTitle = QStringLiteral("Undo"),
+                          .actionShortcut = QStringLiteral("Ctrl+Z"),
+                          .timeout = 6000ms};
+        state.action = [&runs] { ++runs; };
+        m_router->showBanner(state);
+        QPointer<QQuickItem> view = shown();
+        QVERIFY(view);
+        QTRY_COMPARE(view->opacity(), 1.0);
+        QQuickItem *keyCap = keyCapOf(view);
+        QVERIFY(keyCap && keyCap->isVisible());
+        // Taken while the banner is shown: this is where a user who is a little late clicks.
+        const QPoint centre = centreInWindow(keyCap);
+        if (replaced) {
+            // Without an action, so that no key cap of its own can take the click.
+            m_router->showBanner(BannerState{.message = QStringLiteral("second")});
+        } else {
+            m_router->dismissBanner();
+        }
+        // The old view is still there, but no longer the shown one.
+        QVERIFY(view && shown() != view.data());
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre);
+        QCOMPARE(runs, 0);
+    }
+
     void theActionKeyCapRunsTheShownBannersAction()
     {
         // Captured by reference, so the action has to run while this slot is on the stack; the
@@ -159,25 +196,36 @@
         QCOMPARE(view->property("actionTitle").toString(), QStringLiteral("Undo"));
         QCOMPARE(view->property("actionShortcut").toString(), QStringLiteral("Ctrl+Z"));
         QTRY_COMPARE(view->opacity(), 1.0);
+        QQuickItem *keyCap = keyCapOf(view);
+        QVERIFY(keyCap && keyCap->isVisible());
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreInWindow(keyCap));
+        QCOMPARE(runs, 1);
+        QVERIFY(!m_router->banner());
+    }
+
+private:
+    // Null when the layer shows no banner, since value() yields a null pointer if there is no item
+    // to convert.
+    QQuickItem *shown() const { return m_layer->property("shown").value<QQuickItem *>(); }
+
+    // The action key cap of a banner's view, or null when the view has none.
+    static QQuickItem *keyCapOf(const QQuickItem *view)
+    {
         QQuickItem *keyCap = nullptr;
         for (QQuickItem *child : view->findChildren<QQuickItem *>()) {
             if (child->objectName() == QLatin1String("bannerAction")) {
                 keyCap = child;
             }
         }
-        QVERIFY(keyCap && keyCap->isVisible());
-        // mouseClick() takes window coordinates, so the key cap's centre is mapped from its own
-        // coordinates to the scene, which fills the window.
-        const QPointF centre = keyCap->mapToScene(QPointF(keyCap->width() / 2, keyCap->height() / 2));
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
-        QCOMPARE(runs, 1);
-        QVERIFY(!m_router->banner());
-    }
-
-private:
-    // Null when the layer shows no banner, since value() yields a null pointer if there is no item
-    // to convert.
-    QQuickItem *shown() const { return m_layer->property("shown").value<QQuickItem *>(); }
+        return keyCap;
+    }
+
+    // mouseClick() takes window coordinates, so the item's centre is mapped from its own
+    // coordinates to the scene, which fills the window.
+    static QPoint centreInWindow(const QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
 
     // Declared first and so destroyed last, after whatever it created.
     QQmlEngine m_engine;
